The tests for output directory names refuse a 17-character tag, but do not show that a 16-character tag or a single letter is accepted. validDirTag is not tested directly either. Please cover both ends of the allowed length, and check that validDirTag and outDirName agree on which tags are usable. A disagreement could leave the directory of a killed session behind.

A tag is documented in out_dir_name.h as 1 to 16 ASCII letters and digits with a letter first. In the table for outDirOwner, the upper limit is approached from one side only: "kvodbg-7-2-3-abcdefghijklmnopq", whose tag has 17 characters, must be refused. That row is satisfied by any limit below 17. If the reader stopped accepting tags after 8 characters, for example, the row would still pass, although valid names would no longer be recognised. The lower end has the same weakness: "kvodbg-7-2-3-" with an empty tag is refused, but the neighbouring rows do not say that one letter is enough.

This matters because the wrapper scripts pass a tag so that they can remove the directory of a kvodbg that was killed, and the next session relies on outDirOwner to find leftovers. If the function that writes the name and the one that reads it disagree about a tag, such a directory may stay in the temporary directory. I therefore want the limit fixed from both sides in the reader's table. "kvodbg-7-2-3-u" and "kvodbg-7-2-3-abcdefghijklmnop" must both be accepted with process id 7, directly beside the refused 17-character name. With the present rows, a limit of 8 goes unnoticed; with the 16-character row, outDirOwner would return false where true is expected, and the test would fail.

The rule itself has its own function, validDirTag, and it deserves a direct test instead of being inferred from whole directory names. I put its cases in a separate test, because the table for outDirOwner also carries a process id, which means nothing for a bare tag. For each tag the test asks validDirTag for its verdict and then checks what outDirName makes of the same tag. For "abcdefghijklmnop" the verdict is true and the name is "kvodbg-268-370622-1-abcdefghijklmnop". For "abcdefghijklmnopq" the verdict is false and the name is "kvodbg-268-370622-1", so a tag that is one character too long is dropped whole and not cut to 16. That matches the comment on the existing outDirName test, which says that a bad tag is not trimmed.

The remaining cases follow the wording of the rule. "U4711" is valid because the rule says letters without restricting their case. The empty tag is too short, and "4711" has no letter first, so it could be taken for a fourth number. A hyphen, an underscore, a dot and a space are neither letters nor digits, so one tag with each of them is refused. In all of these refused cases the name must end after the serial number.

I derive the expected name from the verdict in the table, not from the value that validDirTag returns. Otherwise the two functions could be wrong together and the name check would still pass. Each check prints the tag on failure, in the same way as the other tables identify their rows. Nothing outside the tests has to change, since both functions are already declared in the included header.

@@ -31,6 +31,8 @@
         {"kvodbg-7-2-u4711", false, 0},  // a tag only after three numbers
         {"kvodbg-7-2-3-u47-11", false, 0},
         {"kvodbg-7-2-3-", false, 0},
+        {"kvodbg-7-2-3-u", true, 7},                  // the shortest tag
+        {"kvodbg-7-2-3-abcdefghijklmnop", true, 7},   // 16 characters, the longest tag
         {"kvodbg-7-2-3-abcdefghijklmnopq", false, 0}, // 17 characters
         {"kvodbg-1-2x", false, 0},
         {"kvodbg-12345678901-1", false, 0},
@@ -45,6 +47,34 @@
         if (c.ours) {
             EXPECT_EQ(pid, c.pid) << c.name;
         }
+    }
+}
+
+// validDirTag states the rule and outDirName applies it: a valid tag ends the name unchanged, and
+// any other tag leaves the name without one.
+TEST(ValidDirTag, AcceptsTheTagsThatOutDirNameKeeps) {
+    struct Case {
+        const char* tag;
+        bool valid;
+    } cases[] = {
+        {"u", true},
+        {"u4711", true},
+        {"U4711", true},
+        {"abcdefghijklmnop", true},   // 16 characters
+        {"abcdefghijklmnopq", false}, // 17 characters
+        {"", false},
+        {"4711", false}, // no letter first
+        {"u-1", false},
+        {"u_1", false},
+        {"u.1", false},
+        {"u 1", false},
+    };
+    const std::string untagged = "kvodbg-268-370622-1";
+    for (const Case& c : cases) {
+        EXPECT_EQ(validDirTag(c.tag), c.valid) << c.tag;
+        // Taken from the table and not from validDirTag, so the two cannot be wrong together.
+        const std::string expected = c.valid ? untagged + "-" + c.tag : untagged;
+        EXPECT_EQ(outDirName(268, 370622, 1, c.tag), expected) << c.tag;
     }
 }
 
